The round-trip test reads ledger records and budget lines back only after they are first added. A change to an existing record or line is never checked, so an update that mangled a quote, cut a blank or swapped two columns would go unnoticed. Changed texts of ledger records and budget lines should be proven to come back exactly, for each text the test already uses.

At the ledger and budget checks, the test compares what `stored` and `lines->expenditure.front()` hold with what was handed over, and then moves on to the next store. Nothing at those two places writes to the row a second time. Yet `LedgerStore` declares `updateRecord` and `BudgetStore` declares `update`, and each is described as rewriting the stored fields or columns of the row with the given id. That is probably a separate statement from the insert, with its own column list and its own order of bound values, so a correct insert says nothing about it.

I extend the existing flow instead of writing a second test slot. By then `record` and `line` already carry the ids that `addRecord` and `add` fill in, so the same objects can be changed and written back. A separate slot would have to repeat the whole setup and would need the same data rows again. These two stores are good candidates because each row has several text columns side by side, which is where a swapped binding can hide.

The new values matter as much as the new calls. If I rewrote the same texts, an `updateRecord` that touched no text column would still pass. So I move the suffixes on by one field: `people` gets the text with "1", `fangshi` with "2", `leibie` with "3", and for the record `xiang` with "4". The last text field, `beizhu` for the record and `xiangmu` for the line, gets the text without a suffix. This also puts blanks at the very end of a field other than `people`, where a suffix would otherwise shield them from trimming.

Take the text `a'b`. Under the present lines, an update that swapped `fangshi` and `leibie` is never called, so the test passes. Under the new lines, `fangshi` would come back as `a'b3` instead of `a'b2` and the comparison fails. Take a text with two blanks at each end. If the update trimmed the note, `beizhu` would come back without those blanks, while the new check expects the text whole. If the update left `beizhu` alone, the value from the insert would come back, and that should differ from the bare text.

`updateRecord` takes its record by non-const reference, so I compare the ledger result with texts built from `text` and not with `record`; a store that altered the object in place could otherwise agree with itself. `BudgetStore::update` takes a const reference, so comparing with `line` is safe there. Both reads must still give exactly one row for March 2025, which also catches an update that inserts a second row. The later checks concern other stores, so they should not depend on the changed values.

@@ -76,6 +76,24 @@
         QCOMPARE(stored.xiang, record.xiang);
         QCOMPARE(stored.beizhu, record.beizhu);
 
+        // Changing a record must keep the texts as well. Every suffix moves on by one field, so a
+        // column left as it was fails too; the note now takes the text without a suffix.
+        record.people = text + QStringLiteral("1");
+        record.fangshi = text + QStringLiteral("2");
+        record.leibie = text + QStringLiteral("3");
+        record.xiang = text + QStringLiteral("4");
+        record.beizhu = text;
+        QVERIFY(ledger.updateRecord(record));
+        const auto changedMonth = ledger.monthRecords(book, 2025, 3, SortSpec());
+        QVERIFY(changedMonth && changedMonth->size() == 1);
+        // Compared with the texts themselves, as updateRecord may write to the record it is given.
+        const Record& changed = changedMonth->front();
+        QCOMPARE(changed.people, text + QStringLiteral("1"));
+        QCOMPARE(changed.fangshi, text + QStringLiteral("2"));
+        QCOMPARE(changed.leibie, text + QStringLiteral("3"));
+        QCOMPARE(changed.xiang, text + QStringLiteral("4"));
+        QCOMPARE(changed.beizhu, text);
+
         LookupListStore lists(t.db());
         QVERIFY(lists.add(LookupListStore::peopleKey(), text, book));
         // An item list is keyed by its category's name.
@@ -120,6 +138,19 @@
         QCOMPARE(lines->expenditure.front().fangshi, line.fangshi);
         QCOMPARE(lines->expenditure.front().leibie, line.leibie);
         QCOMPARE(lines->expenditure.front().xiangmu, line.xiangmu);
+
+        // The same for a changed budget line: every suffix moves on by one field.
+        line.people = text + QStringLiteral("1");
+        line.fangshi = text + QStringLiteral("2");
+        line.leibie = text + QStringLiteral("3");
+        line.xiangmu = text;
+        QVERIFY(budgets.update(line));
+        const auto changedLines = budgets.monthLines(book, 2025, 3);
+        QVERIFY(changedLines && changedLines->expenditure.size() == 1);
+        QCOMPARE(changedLines->expenditure.front().people, line.people);
+        QCOMPARE(changedLines->expenditure.front().fangshi, line.fangshi);
+        QCOMPARE(changedLines->expenditure.front().leibie, line.leibie);
+        QCOMPARE(changedLines->expenditure.front().xiangmu, line.xiangmu);
 
         Reminder reminder;
         reminder.datee = QDateTime(QDate(2025, 3, 9), QTime(8, 0));
